Many answer parsers count byte positions by hand. They give a field's end in the length check and its start again in the read, and one wrong number compiles without complaint. Parsers for process values, device variables, message, tag and date, sensor and output information, the range echo, and the device-specific answers with several fields or a copied block should list their fields in wire order, so that positions follow from field sizes. What lands in the record must stay the same, including for short answers, where a field that is not held whole keeps its value.

The answer parsers work on an AnswerView, which holds the data bytes after the two status bytes and a count of them in held. Its Byte and Float members take a position and leave the target alone when the frame does not hold the field. Anything else, such as a unit text, packed ASCII, a low-first word or a five-byte number, is guarded in the parser with Has and then read through a pointer offset.

The need comes from that second group. In Read143 the line for cmd143Number1 checks Has(14) and reads from a + 9, and the next one checks Has(19) and reads from a + 14. Each pair is a start, plus a size that appears nowhere, and each start is the sum of all the fields before it. If one of those numbers is wrong, the compiler has nothing to object to and the record simply gets a wrong value. The comments repeat the same positions in prose, so they are a third copy that has to agree.

The layouts themselves are simple. Almost all of these answers are a run of fields with no gaps, and where there is a gap it comes at the front: three bytes in ReadSensorLimits, two in ReadOutputInformation and one in ReadLoopConfiguration. The order and the sizes are therefore enough to describe them, and every position can be computed.

I introduce a small reader, FieldReader, that starts at the first data byte and moves forward by the size of each field it is asked for. It has one member per kind of field these parsers meet: a byte, a float, a low-first word, a five-byte number, a unit code, packed ASCII and a raw block. Skip covers bytes that are not kept, and Take hands out a pointer for the few fields that need their own conversion, such as the year or the byte that Read150 divides by 3.

The rule that matters most is what happens when a field is missing. The reader advances even when the answer does not hold the field. If it stayed where it was, a float with only two of its bytes present would be passed over, and a following byte field would then pick up the first byte of that float. Because it always advances, each field sits at the position it has today, and once one field runs past the end, every later one does too.

For plain bytes and floats I let the reader call the view's own Byte and Float with the computed position instead of repeating the check. Those members already implement the rule that a field beyond the frame keeps its value, and a second version of the rule could drift from the first. The other kinds go through Take, which applies Has to the end of the field exactly as the parsers do by hand.

Take Read143 with an answer cut to held 12. Today the select byte, the four bytes and both words are read, since Has(9) is true, while Has(14) and Has(19) are false and both numbers keep their values. With the reader, the fields end at 1, 5, 7, 9, 14 and 19, so the first four are taken and both numbers are left alone. The result is identical, but none of those ends has to be typed.

ReadDynamicVariables deserves more than a mechanical translation, because it reads the same bytes twice. It takes dynamicPv, dynamicSv and dynamicTv from positions 5, 10 and 15, and then its loop reads the same floats into dynamicValues. I read them once in the loop and copy the first three out. The conditions agree: the float at 5 needs held 9, which is exactly when count reaches 1; the float at 10 needs held 14, which is count 2; and the float at 15 needs held 19, which is count 3.

With held 16, for example, count is (16 - 4) / 5, which gives 2. Today the floats at 5 and 10 are read and the one at 15 is not, because it would need held 19, so dynamicTv keeps its value. In the new form the loop runs twice, dynamicPv and dynamicSv are copied, and dynamicTv is untouched because count is below 3. The two leftover bytes are ignored in both cases.

In ReadDeviceVariables the number of slots still comes from held and the size of the record's array, so a trailing time stamp is skipped as before. Only the slot pointer goes away: after the status byte, the reader passes through eight bytes per slot by itself. Every slot that the loop visits is whole, so no field inside it can be missing.

Read184Taken is the one case where the field order and the order of decisions differ. The select byte that picks the destination follows the float. I read the float into a local, then take the select byte, and store only if it is there. An answer of four bytes therefore still changes nothing and still counts as taken, as the present Has(5) check ensures.

I considered a declarative table of fields per command instead, perhaps shared between a write and the parser of its echo. That would need member pointers of several types, plus escapes for the year offset, the division by 3 and the select byte, and it would be harder to read than the functions it replaces. A forward reader keeps each parser an ordinary function. I also leave alone parsers that read one float at position 0, such as Read142, because there is no sum to get wrong there.

The low-first word helper has no use outside Read143 and Read161, so its conversion moves into the reader and the free function goes. Comments that list positions become comments about order, while those that explain how a byte count relates to held remain useful. Read152Block still copies 34 bytes and Read192Taken 35, and that difference has to survive, so the raw block takes an explicit size instead of using the array's.

Pages in the program send range, sensor setup and display writes, and the record is updated from the echoed answers, so the exact result matters to them. A test should feed each of these commands a full answer with distinct bytes and compare every record field. It should also parse shortened answers for commands 3, 13, 15 and 143 over a record with known values, checking one length just below the end of a field and one exactly at it. Whether such lengths get through the byte count check ahead of the parser still has to be checked; command 15 accepts any count, so it is the natural place to start.

@@ -10,12 +10,6 @@
 
 namespace hart {
 namespace {
-
-// Low byte first: 0x34 then 0x12 gives 0x1234. Read143 and Read161 use this order; the others use
-// BigWord.
-std::uint16_t LittleWord(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
 
 // --- Request builders ---------------------------------------------------------
 // Each lays out the data bytes from the request's parameters and turns away a request
@@ -154,6 +148,56 @@
 }
 
 // --- Answer parsers -----------------------------------------------------------
+
+// Walks an answer's data from its first byte, one field after the other: a parser names its
+// fields in wire order, and each position follows from the sizes before it. A field the answer
+// does not hold whole keeps its value. The walk moves on past it all the same, so the fields
+// after it keep theirs too.
+class FieldReader {
+ public:
+  explicit FieldReader(const AnswerView& view) : view_(view) {}
+
+  // The next `size` bytes, or null when the answer ends before the last of them.
+  const std::uint8_t* Take(int size) {
+    const int at = Advance(size);
+    return view_.Has(at + size) ? view_.data + at : nullptr;
+  }
+  // Bytes the record does not keep.
+  void Skip(int size) { Advance(size); }
+
+  void Byte(std::uint8_t& to) { view_.Byte(Advance(1), to); }
+  void Float(float& to) { view_.Float(Advance(4), to); }
+  // Low byte first: 0x34 then 0x12 gives 0x1234. Read143 and Read161 use this order.
+  void LittleWord(std::uint16_t& to) {
+    if (const auto* p = Take(2)) to = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  }
+  void Number5(double& to) {
+    if (const auto* p = Take(5)) to = Number5FromWire(p);
+  }
+  // A unit code, kept as its text.
+  void Unit(std::string& to) {
+    if (const auto* p = Take(1)) to = UnitText(*p);
+  }
+  // Packed ASCII: three bytes a group, which hold four characters.
+  void Ascii(std::string& to, int groups) {
+    if (const auto* p = Take(3 * groups)) to = UnpackAsciiField(p, groups);
+  }
+  // All `size` bytes or none.
+  void Raw(std::uint8_t* to, int size) {
+    if (const auto* p = Take(size)) std::memcpy(to, p, static_cast<std::size_t>(size));
+  }
+
+ private:
+  // Where the next field starts; the walk goes on behind it.
+  int Advance(int size) {
+    const int at = at_;
+    at_ += size;
+    return at;
+  }
+
+  const AnswerView& view_;
+  int at_ = 0;
+};
 
 // Write commands and the like: the byte count was all there was to check.
 bool Taken(DeviceRecord&, const AnswerView&) { return true; }
@@ -237,26 +281,28 @@
 }
 
 bool ReadLoopConfiguration(DeviceRecord& r, const AnswerView& v) {
-  // Only byte 1 is kept; byte 0 of the answer is not read.
-  v.Byte(1, r.loopCurrentMode);
+  // The first byte of the answer is not kept.
+  FieldReader fields(v);
+  fields.Skip(1);
+  fields.Byte(r.loopCurrentMode);
   return true;
 }
 
 bool ReadDeviceVariables(DeviceRecord& r, const AnswerView& v) {
   // The extended device status, then eight bytes a slot; HART 7 adds a time stamp.
   if (!v.Has(1)) return false;
-  r.extendedDeviceStatus = v.data[0];
+  FieldReader fields(v);
+  fields.Byte(r.extendedDeviceStatus);
   // Bytes left over after whole 8-byte slots are skipped. Held 37 (1 + 4 slots + a 4-byte time
   // stamp) gives 4 slots; held 73 gives 9, then capped to the record's array.
   const int slots = std::min((v.held - 1) / 8, static_cast<int>(r.deviceVariables.size()));
   for (int i = 0; i < slots; ++i) {
-    const std::uint8_t* p = v.data + 1 + 8 * i;
     auto& dv = r.deviceVariables[static_cast<std::size_t>(i)];
-    dv.code = p[0];
-    dv.classification = p[1];
-    dv.unit = p[2];
-    dv.value = FloatFromWire(p + 3);
-    dv.status = p[7];
+    fields.Byte(dv.code);
+    fields.Byte(dv.classification);
+    fields.Byte(dv.unit);
+    fields.Float(dv.value);
+    fields.Byte(dv.status);
   }
   // The count is replaced on every answer. Slots past the new count keep the values of an earlier,
   // longer answer.
@@ -292,78 +338,85 @@
 }
 
 bool ReadPrimaryVariable(DeviceRecord& r, const AnswerView& v) {
-  // Unit at 0 and the float at 1-4: count 7 gives held 5, exactly enough for both.
-  if (v.Has(1)) r.pvUnitText = UnitText(v.data[0]);
-  v.Float(1, r.pv);
+  // A unit code and a float: count 7 gives held 5, exactly enough for both.
+  FieldReader fields(v);
+  fields.Unit(r.pvUnitText);
+  fields.Float(r.pv);
   return true;
 }
 
 bool ReadLoopCurrent(DeviceRecord& r, const AnswerView& v) {
-  // Current at 0-3 and percent at 4-7; count 10 gives held 8.
-  v.Float(0, r.loopCurrent);
-  v.Float(4, r.percentOfRange);
+  // Current, then percent; count 10 gives held 8.
+  FieldReader fields(v);
+  fields.Float(r.loopCurrent);
+  fields.Float(r.percentOfRange);
   return true;
 }
 
 bool ReadDynamicVariables(DeviceRecord& r, const AnswerView& v) {
-  // The dynamic variable floats sit at 5, 10 and 15, so TV needs held 19. Each one is read only
-  // when present.
-  v.Float(5, r.dynamicPv);
-  v.Float(10, r.dynamicSv);
-  v.Float(15, r.dynamicTv);
   // The loop current, then unit and value of each variable the device has.
-  v.Float(0, r.dynamicCurrent);
+  FieldReader fields(v);
+  fields.Float(r.dynamicCurrent);
   // Current first, then five bytes a variable: held 9 (count 11) gives 1 variable, and held 24
   // (count 26) gives 4.
   const int count = std::min((v.held - 4) / 5, 4);
   for (int i = 0; i < count; ++i) {
-    // The count keeps 4 + 5 * i below held, so the unit byte is always inside the answer.
-    r.dynamicUnits[static_cast<std::size_t>(i)] = v.data[4 + 5 * i];
-    v.Float(5 + 5 * i, r.dynamicValues[static_cast<std::size_t>(i)]);
+    // Only whole variables are counted, so unit and value are always inside the answer.
+    fields.Byte(r.dynamicUnits[static_cast<std::size_t>(i)]);
+    fields.Float(r.dynamicValues[static_cast<std::size_t>(i)]);
   }
   // Guards against a negative count: held below 4 truncates to 0 here anyway.
   r.dynamicCount = static_cast<std::uint8_t>(std::max(count, 0));
   // The first variable is the PV itself, as command 1 would answer it.
   if (count >= 1) {
+    r.dynamicPv = r.dynamicValues[0];
     r.pv = r.dynamicValues[0];
     r.pvUnitText = UnitText(r.dynamicUnits[0]);
   }
+  // SV and TV keep their values when the answer has fewer variables.
+  if (count >= 2) r.dynamicSv = r.dynamicValues[1];
+  if (count >= 3) r.dynamicTv = r.dynamicValues[2];
   return true;
 }
 
 bool ReadMessage(DeviceRecord& r, const AnswerView& v) {
   // All 24 packed bytes or the old message stays.
-  if (v.Has(24)) r.message = UnpackAsciiField(v.data, 8);
+  FieldReader(v).Ascii(r.message, 8);
   return true;
 }
 
 bool ReadTagDescriptorDate(DeviceRecord& r, const AnswerView& v) {
-  // Tag in bytes 0-5 and descriptor in 6-17, each kept only when whole. Day is at 18, month at 19
-  // and year at 20, plus 1900.
-  if (v.Has(6)) r.tag = UnpackAsciiField(v.data, 2);
-  if (v.Has(18)) r.descriptor = UnpackAsciiField(v.data + 6, 4);
-  v.Byte(18, r.dateDay);
-  v.Byte(19, r.dateMonth);
-  if (v.Has(21)) r.dateYear = static_cast<std::uint16_t>(v.data[20] + 1900);
+  // Tag of 8 and descriptor of 16 characters, each kept only when whole, then day, month and the
+  // year as its offset from 1900.
+  FieldReader fields(v);
+  fields.Ascii(r.tag, 2);
+  fields.Ascii(r.descriptor, 4);
+  fields.Byte(r.dateDay);
+  fields.Byte(r.dateMonth);
+  if (const auto* year = fields.Take(1)) r.dateYear = static_cast<std::uint16_t>(*year + 1900);
   return true;
 }
 
 bool ReadSensorLimits(DeviceRecord& r, const AnswerView& v) {
-  // Unit at 3, upper limit at 4 and lower at 8. Bytes 0-2 are not kept; count 18 gives held 16,
+  // Three bytes that are not kept, then unit, upper and lower limit. Count 18 gives held 16,
   // enough for both floats.
-  if (v.Has(4)) r.sensorLimitUnitText = UnitText(v.data[3]);
-  v.Float(4, r.upperSensorLimit);
-  v.Float(8, r.lowerSensorLimit);
+  FieldReader fields(v);
+  fields.Skip(3);
+  fields.Unit(r.sensorLimitUnitText);
+  fields.Float(r.upperSensorLimit);
+  fields.Float(r.lowerSensorLimit);
   return true;
 }
 
 bool ReadOutputInformation(DeviceRecord& r, const AnswerView& v) {
-  // Any count is accepted, so each field is kept only when present: unit at 2, then range values
-  // at 3 and 7, and damping at 11, which needs held 15.
-  if (v.Has(3)) r.pvUnitText = UnitText(v.data[2]);
-  v.Float(3, r.upperRangeValue);
-  v.Float(7, r.lowerRangeValue);
-  v.Float(11, r.damping);
+  // Any count is accepted, so each field is kept only when present. Two bytes are not kept; then
+  // come unit, upper and lower range value, and damping, which needs held 15.
+  FieldReader fields(v);
+  fields.Skip(2);
+  fields.Unit(r.pvUnitText);
+  fields.Float(r.upperRangeValue);
+  fields.Float(r.lowerRangeValue);
+  fields.Float(r.damping);
   return true;
 }
 
@@ -376,14 +429,15 @@
 }
 
 bool Read140(DeviceRecord& r, const AnswerView& v) {
-  v.Float(0, r.cmd140Float1);
-  v.Float(4, r.cmd140Float2);
+  FieldReader fields(v);
+  fields.Float(r.cmd140Float1);
+  fields.Float(r.cmd140Float2);
   return true;
 }
 
 bool Read141(DeviceRecord& r, const AnswerView& v) {
   // Five bytes or none, so a short answer never leaves a mix of old and new bytes.
-  if (v.Has(5)) std::memcpy(r.cmd141Bytes.data(), v.data, 5);
+  FieldReader(v).Raw(r.cmd141Bytes.data(), 5);
   return true;
 }
 
@@ -393,21 +447,22 @@
 }
 
 bool Read143(DeviceRecord& r, const AnswerView& v) {
-  const std::uint8_t* a = v.data;
-  v.Byte(0, r.cmd143Select);
-  // Select byte at 0, four bytes at 1-4, low-first words at 5 and 7, and five-byte numbers at 9
-  // and 14. Count 21 gives held 19, which holds them all.
-  if (v.Has(5)) std::memcpy(r.cmd143Bytes.data(), a + 1, 4);
-  if (v.Has(7)) r.cmd143Word1 = LittleWord(a + 5);
-  if (v.Has(9)) r.cmd143Word2 = LittleWord(a + 7);
-  if (v.Has(14)) r.cmd143Number1 = Number5FromWire(a + 9);
-  if (v.Has(19)) r.cmd143Number2 = Number5FromWire(a + 14);
+  // Select byte, four bytes, two low-first words and two five-byte numbers. Count 21 gives held
+  // 19, which holds them all.
+  FieldReader fields(v);
+  fields.Byte(r.cmd143Select);
+  fields.Raw(r.cmd143Bytes.data(), 4);
+  fields.LittleWord(r.cmd143Word1);
+  fields.LittleWord(r.cmd143Word2);
+  fields.Number5(r.cmd143Number1);
+  fields.Number5(r.cmd143Number2);
   return true;
 }
 
 bool Read144(DeviceRecord& r, const AnswerView& v) {
-  // Floats at 0, 4 and 8; count 14 gives held 12.
-  for (std::size_t i = 0; i < 3; ++i) v.Float(static_cast<int>(4 * i), r.cmd144Floats[i]);
+  // Three floats; count 14 gives held 12.
+  FieldReader fields(v);
+  for (float& value : r.cmd144Floats) fields.Float(value);
   return true;
 }
 
@@ -417,45 +472,50 @@
 }
 
 bool ReadSensorSetup(DeviceRecord& r, const AnswerView& v) {
-  v.Byte(0, r.sensor1Type);
-  v.Byte(1, r.sensor2Type);
-  v.Byte(2, r.sensorWiring);
-  v.Byte(3, r.sensorMode);
-  v.Float(4, r.sensor1Offset);
-  v.Float(8, r.sensor2Offset);
+  FieldReader fields(v);
+  fields.Byte(r.sensor1Type);
+  fields.Byte(r.sensor2Type);
+  fields.Byte(r.sensorWiring);
+  fields.Byte(r.sensorMode);
+  fields.Float(r.sensor1Offset);
+  fields.Float(r.sensor2Offset);
   return true;
 }
 
 bool ReadDisplay(DeviceRecord& r, const AnswerView& v) {
-  v.Byte(0, r.displayMode);
-  v.Byte(1, r.decimalPlaces);
-  v.Byte(2, r.alarmLevel);
+  FieldReader fields(v);
+  fields.Byte(r.displayMode);
+  fields.Byte(r.decimalPlaces);
+  fields.Byte(r.alarmLevel);
   return true;
 }
 
 bool Read148(DeviceRecord& r, const AnswerView& v) {
-  v.Byte(0, r.cmd148Byte1);
-  v.Byte(1, r.cmd148Byte2);
+  FieldReader fields(v);
+  fields.Byte(r.cmd148Byte1);
+  fields.Byte(r.cmd148Byte2);
   return true;
 }
 
 bool Read150(DeviceRecord& r, const AnswerView& v) {
-  v.Float(0, r.cmd150Float);
+  FieldReader fields(v);
+  fields.Float(r.cmd150Float);
   // Integer division: 10 gives 3, and 2 gives 0.
-  if (v.Has(5)) r.cmd150Byte = static_cast<std::uint8_t>(v.data[4] / 3);
+  if (const auto* p = fields.Take(1)) r.cmd150Byte = static_cast<std::uint8_t>(*p / 3);
   return true;
 }
 
 bool Read152Block(DeviceRecord& r, const AnswerView& v) {
   // Command 153 shares this parser; 34 bytes or the block stays as it was.
-  if (v.Has(34)) std::memcpy(r.cmd152Block.data(), v.data, 34);
+  FieldReader(v).Raw(r.cmd152Block.data(), 34);
   return true;
 }
 
 bool Read161(DeviceRecord& r, const AnswerView& v) {
-  // Low-first words at 0 and 2, each kept only when present.
-  if (v.Has(2)) r.cmd161Word1 = LittleWord(v.data);
-  if (v.Has(4)) r.cmd161Word2 = LittleWord(v.data + 2);
+  // Two low-first words, each kept only when present.
+  FieldReader fields(v);
+  fields.LittleWord(r.cmd161Word1);
+  fields.LittleWord(r.cmd161Word2);
   return true;
 }
 
@@ -469,10 +529,11 @@
 }
 
 bool ReadRangeTaken(DeviceRecord& r, const AnswerView& v) {
-  // The same offsets WriteRange lays out: unit at 0, upper at 1, lower at 5.
-  if (v.Has(1)) r.pvUnitText = UnitText(v.data[0]);
-  v.Float(1, r.upperRangeValue);
-  v.Float(5, r.lowerRangeValue);
+  // The same order WriteRange lays out: unit, upper, lower.
+  FieldReader fields(v);
+  fields.Unit(r.pvUnitText);
+  fields.Float(r.upperRangeValue);
+  fields.Float(r.lowerRangeValue);
   return true;
 }
 
@@ -483,17 +544,21 @@
 }
 
 bool Read184Taken(DeviceRecord& r, const AnswerView& v) {
+  // The value comes ahead of the select byte that says where it belongs.
+  FieldReader fields(v);
+  float value = 0;
+  fields.Float(value);
+  const std::uint8_t* select = fields.Take(1);
   // Without the select byte nothing is kept, but the answer still counts as taken.
-  if (!v.Has(5)) return true;
-  const std::uint8_t select = v.data[4];
+  if (!select) return true;
   // Select 0 picks slot 0 and 1 picks slot 1; any other value, 7 for example, picks slot 2.
-  v.Float(0, r.cmd144Floats[select == 0 ? 0 : select == 1 ? 1 : 2]);
+  r.cmd144Floats[*select == 0 ? 0 : *select == 1 ? 1 : 2] = value;
   return true;
 }
 
 bool Read192Taken(DeviceRecord& r, const AnswerView& v) {
   // 35 data bytes, which a count of 37 holds.
-  if (v.Has(35)) std::memcpy(r.cmd152Block.data(), v.data, 35);
+  FieldReader(v).Raw(r.cmd152Block.data(), 35);
   return true;
 }
 
